On the Recorder view, the line that tells what STOP waits for stands where the run button is while that button is hidden. When the text is too long for that room, its end is left out and the whole text is meant to stand in the tool tip. That tip never comes up, because the line ignores the mouse completely, so the user cannot read the rest of the reason. While the button is hidden, resting the mouse on the line should bring up its tip. While the button is there, every click must still reach it.

In RunCard, the QuietLine called waits lies over the RunColumn in the same grid row and is created after it, so it is on top. To keep it from swallowing clicks meant for the button, the present code sets Qt::WA_TransparentForMouseEvents on it once, while the card is built. Nothing near that line takes the attribute back, so it holds whether the button is there or not.

That attribute does more than let clicks through. Qt leaves such a widget out when it looks for the widget under the mouse, and the tool tip event goes to the widget that this search finds. The line is therefore never asked for its tip. This matters because a QuietLine leaves out the end of a text that has no room and puts the whole text into its tool tip. For this line, the one place with the full reason cannot be reached with the mouse.

Two situations show the difference. Suppose the button is hidden and StopWaits holds a text that is longer than its room. Under the present lines the attribute is true, the mouse falls through to the RunColumn or the card, and the tip of waits does not appear. Under the new lines button_.isHidden() is true, so the attribute becomes false, waits receives the tool tip event and shows its text. Now suppose the button is there. isHidden() is false, the attribute is true, and a click goes through to the button exactly as it does today.

The shortest remedy is to drop the setAttribute call. StopWaits is meant to speak only while the button is hidden, and a hidden line takes no mouse events anyway. However, the button and the line follow two separate controls, CWButton3 and StopWaits, each with its own Visible. If the line were up for a moment while the button is there, it would lie on top of STOP and take its clicks. I do not want the stop of a recording to depend on the order in which two properties are set, so the attribute should follow the button itself.

Another way is to copy the text into a tool tip on the card or the RunColumn. That would repeat what the line already does, including the decision when a text is too long, and the copy would have to follow each new text. It is simpler to let the line receive the mouse when nothing below it needs it.

So I write a small QObject, MouseGate, in the anonymous namespace. It installs itself as an event filter on the button and sets the attribute of the line from button_.isHidden(). It does this once in its constructor, because the button may already be hidden when the card is built, and again whenever the button is shown or hidden. It needs no signals or slots, so it goes without Q_OBJECT and nothing outside this file changes.

The choice of events matters. QEvent::Hide also reaches the button when an ancestor goes away, for example when the user turns to another view, and isVisible() is false then as well. ShowToParent and HideToParent come only when the button itself is shown or hidden, and isHidden() reports just that state. Qt updates this state before it sends either event, so reading it inside the filter is safe. Changing views therefore does not alter who gets the mouse.

Lifetime is simple. The gate is a child of the line, so it goes when the line goes, and Qt removes a destroyed object from the event filters it was installed in. The filter always passes the event on through QObject::eventFilter, so the button handles its own events as before. Should the button send a last event while the card is being torn down, the line still exists, because the card deletes its children in the order in which they were created.

One side effect follows from taking the mouse: while the button is hidden, the line also receives double clicks, which QuietLine offers to whoever sets DoubleClicked. The binder probably ties that to the DblClick event of the control, which I still have to check for a handler. I expect none for StopWaits. Single presses are ignored by a plain QLabel and travel on to its parent, so they should have no new effect.

A test should build the page, hide the button through CWButton3, let StopWaits speak, and check that the widget at the middle of the run card is the line. It should then show the button again and check that the same point finds the button, even if the line is still up. A third check hides and shows the whole page while the button is hidden and expects the line to have the mouse still. These checks cover the constructor, both events and the difference between a hidden button and a hidden page.

@@ -8,8 +8,10 @@
  */
 #include "desktop/pages/recorder_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,43 @@
 constexpr int FootHeight = 52;
 /// The same beside what stands there.
 constexpr int LogoWidth = 200;
+
+/// Shares the mouse between a button and a line that lies over it: as long as the button is there,
+/// the line lets everything through to it; while the button is hidden, the line gets the mouse
+/// itself. Without the mouse a widget never shows its tip.
+class MouseGate : public QObject {
+ public:
+  /// Belongs to the line and goes with it.
+  MouseGate(QWidget& button, QWidget& line) : QObject(&line), button_(button), line_(line) {
+    button_.installEventFilter(this);
+    // The button may be hidden already.
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two do not come when only the page goes or comes back.
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // Not isVisible, which is also false for a button on a page that nobody sees.
+    const bool buttonThere = !button_.isHidden();
+    line_.setAttribute(Qt::WA_TransparentForMouseEvents, buttonThere);
+  }
+
+  QWidget& button_;
+  QWidget& line_;
+};
 
 // Used for the heading of the recording formats.
 void MakeHeading(QLabel& label) {
@@ -226,7 +265,8 @@
 }
 
 // The run column goes into a new row, and the line of what STOP waits for is laid over it in that
-// same row.
+// same row. The button gets the mouse while it is there; while it is hidden the line does, so that
+// its tip can tell the whole of a text that is too long for the room.
 Card* RecorderPage::RunCard() {
   auto* card = new Card(QString(), this);
   auto* run = new RunColumn(card);
@@ -238,8 +278,9 @@
   auto* waits = new QuietLine(card);
   waits->setAccessibleDescription(QStringLiteral("what STOP waits for"));
   binder_.Bind(recorder_.StopWaits, *waits, QStringLiteral("StopWaits"));
-  // Lying over the run column, it lets mouse events pass through to what is below it.
-  waits->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Lying over the run column, it must not take a click from the button, but it needs the mouse for
+  // its tip once the button is hidden. The gate is a child of the line.
+  new MouseGate(run->Button(), *waits);
   waits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // rowCount() - 1 is the row the run column has just taken.
   card->Grid().addWidget(waits, card->Grid().rowCount() - 1, 0, 1, 3);
